In Free tuning the coarse control shows only a ratio such as "1.50x", so a player must work out which musical interval that is. When a free ratio above unison lies almost exactly on an equal-tempered interval, the text should also name it, keeping the number first.

For `Tuning::Free`, `describe` formats the ratio with `"%.2fx"` and returns at once, so the interval naming further down never applies. That suits a ratio between intervals, but it hides useful information when the player has landed on a fifth or an octave. Free does not snap, so the text is the natural place to show that the control is close to one.

I keep the number first, because it is what Free actually plays, and put the interval in brackets after it. `describe` with `Tuning::Equal` already produces the name of the nearest semitone, so I reuse that for the same `x` instead of writing a second naming path. Changing the ratio itself near an interval would be wrong, since Free is meant to be continuous. The opening comment says the text names the ratio that is played, so it has to say that a bracketed interval is only close to it.

The tolerance needs care. I choose 5 cents either side of a whole semitone. A pure 3/2 is about 2 cents from the equal-tempered fifth, so it qualifies. A ratio of 2.5 is about 1586.3 cents, nearly 14 cents below semitone 16, so it stays unnamed; an existing test expects exactly "2.50x" there. The same holds for 1.25, a pure major third, which I accept because the name refers to the equal-tempered interval. Ratios nearest to unison also stay plain, because "1.00x" already says it.

With `x` at 1/6, Free gives "1.50x" today and will give "1.50x (5th)". With `x` at 1/3, "2.00x" becomes "2.00x (octave)". A test should pin down both, along with the unchanged "1.00x" at 0 and "2.50x" at 0.5, and "4.00x (two octaves)" at the top. The text gets longer, so whether the panel has room for something like "2.67x (octave + 4th)" still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the panel's coarse, fine, tuning and mode settings into an oscillator frequency and a
  * display text. Both hertz and describe go through coarse_ratio_tuned, so the text names the same
- * snapped ratio that is played. The functions keep no state, and out-of-range or NaN control
- * positions are brought into range before use.
+ * snapped ratio that is played. An interval in brackets after a Free ratio is only within a few
+ * cents of it. The functions keep no state, and out-of-range or NaN control positions are brought
+ * into range before use.
  */
 #include "engine/effect_vco.h"
 
@@ -24,6 +25,16 @@
 constexpr std::array<const char*, 12> INTERVAL_NAMES = {
     "unison",    "minor 2nd", "major 2nd", "minor 3rd", "major 3rd", "4th",
     "tritone",   "5th",       "minor 6th", "major 6th", "minor 7th", "major 7th"};
+
+// How far a Free ratio may lie from an equal-tempered interval and still be shown with its name.
+constexpr double FREE_NAME_CENTS = 5.0;
+
+// Ratios nearest to unison do not count: 1.00x needs no name.
+bool near_interval(double ratio) noexcept {
+    const double cents = 1200.0 * std::log2(ratio);
+    const double nearest = 100.0 * std::round(cents / 100.0);
+    return nearest > 0.0 && std::fabs(cents - nearest) <= FREE_NAME_CENTS;
+}
 
 // NaN needs its own test because std::clamp would pass it through.
 double clean_pitch(double pitch_oct) noexcept {
@@ -81,7 +92,10 @@
     if (tuning == Tuning::Free) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%.2fx", r);
-        return buf;
+        std::string text = buf;
+        // Equal snaps to the nearest semitone, so its text names the interval that r is close to.
+        if (near_interval(r)) text += " (" + describe(Tuning::Equal, x) + ")";
+        return text;
     }
     const double semis = 12.0 * std::log2(r);
     // Just ratios fall between semitones, so they are rounded to find a name: 5/3 is 8.84
